The plot layout tests pin absolute axis positions and tick counts almost entirely for curves that start at zero and go into compression. Strain and stress that lie in tension, cross zero or stay away from it get no check of where the origin falls, how values map onto the pane, or how the left and lower half-axes are ticked. A mistake there would draw a wrong but plausible plot. Please cover those curves on both reference panes, along with the design grid scaling, banner rounding, label gaps on the larger pane, further title placement cases and a flat strain axis.

The plot has four half-axes and a mapping from data to pane, but the tests look closely at only one quadrant. The tick test uses strain from 0 to 1.37 and stress from 0 to 235, so it expects seven intervals on the right and upper halves and a count of 0 on the left and lower halves. Nothing there establishes what happens when the left or lower half has a length.

The title cases do use curves with tension, yet they cannot fill this gap. Their expectations are written relative to the layout itself, for example the x title at p.xRight - 80. If the origin were computed in the wrong place for a tension curve, the titles would move with it and every one of those checks would still pass.

What is missing is therefore an independent statement of where the axes belong. The layout's header gives it: the data ranges are extended to hold 0, and the margins and inner sizes define the area that the ranges fill. From that I can say where 0 must fall as a share of the inner width or height, without consulting the layout's own xZero or yZero.

I want this as a parameterized test with a small table, since the shape of the data is the only thing that varies. Each row gives the first and last value and the share of the axis that lies below 0. Compression only gives a share of 0, tension only gives 1, a range from -1 to 3 gives 0.25, and its mirror image gives 0.75. Two more rows, 1 to 2 and -1 to -2, never reach 0, and they pin the extension of the range.

For a worked example, take strain from -1 to 3 on the 640 x 480 pane. The margin is 50 and the inner width 325, so the origin must be at 50 + 0.25 x 325 = 131.25, the value -1 at 50 and the value 3 at 375. The present checks state no such number for a curve that crosses zero. The new ones compare xZero, mapX(0) and both ends with these positions, and a midpoint check guards against a mapping that is right only at its ends.

The same table runs on both reference panes and on both axes, with the stress simply 100 times the strain. The larger pane matters because its margins are truncated to 80 while other distances stay real numbers. I compare positions with a tolerance of 1e-9, because the mapping can be evaluated in more than one order of operations and the last bit is of no interest.

For the ticks I prefer a shared helper to repeating index arithmetic for every half. It takes the half-axis, the origin, the direction, the end of the axis and the extreme value, and it checks that every tick sits at its even share of both. It first asserts that the count is positive and fits the ten-element tick array, so a bad count fails clearly instead of reading past the array. The existing checks on the seventh right tick stay, and the helper adds the upper half beside them.

Tick counts still need literal numbers, because the helper accepts any count. With strain from -1 to 2 at 640 x 480, the left half is 108.33 units long and the right half 216.67. At a spacing of 45 they hold two and four intervals, since thirds of the left half would be 36.1 units and fifths of the right half 43.3. The steps are then -0.5 and 0.5, which makes the sign of the left half easy to read.

On the same pane, stress from -100 to 200 gives a lower half of 119.67 units and an upper half of 239.33, hence two and five intervals. At 1024 x 768 the spacing is 54 and the four counts become three, six, three and seven. The compression-only curve there gives nine intervals on the right, and ten on the upper half of 587 units, which exactly fills the tick array. I keep these lengths away from exact multiples of the spacing, so that no result hangs on a rounding tie.

The small distances around the axes deserve direct checks too. At 640 x 480 the grid unit is one pixel, so the half length of the cross is 3, the label gaps are 4 and the raise of the x labels is 14. At 1024 x 768 these must scale without truncation, unlike the margins. A label gap that was cut to an integer would look perfect on the small pane, so only the large one can expose it. The label test for that pane therefore states the gaps as 4 x 1023 / 639 and 4 x 767 / 479.

The grid functions and the banner position are simple enough to test on their own. The last design column and row must map to the last pixel of the pane, and 50 units at width 1024 must stay a real number. The banner is documented as cut toward zero, which differs from rounding down only when the pane is narrower than the text. A width of 431 must give 0 and 427 must give -2, where rounding down would give -1 and -3.

In the title test I add the four extremes that the decision rests on, and I call titleCase with them directly. Every row reaches or crosses 0, so each extreme is simply the absolute value of the smaller or larger end. The new rows add mixed curves that lean the same way on both axes, curves that are pure tension on one axis and pure compression on the other, and a compression curve that runs backwards. I leave out a tie on the stress alone, because the documented rule does not say which side should win.

The flat-axis test needs the mirror of its second half. It already covers flat stress with a divided strain axis, so I add flat strain with stress purely in tension. The strain axis should keep its origin at 50 and get no ticks, while the stress origin moves to the top at 409 and the lower half gets seven intervals. For the all-zero curve I also check that the value 1 maps to the far end of each axis, which is the documented substitute range.

The additions change only the tests and loosen no existing expectation. They need algorithm and cmath for the minimum, maximum and absolute value. The expected numbers come from the documented formulas and from sizes already asserted, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the suite. If one of them fails, the documented rule and the computation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The element screen's layout computations on the two reference panes, the title placement
-// cases, the tick intervals and labels, and the names derived from the path and element number.
+// The element screen's layout computations on the two reference panes, the mapping of compression,
+// tension and mixed curves onto the plot pane, the title placement cases, the tick intervals and
+// labels of all four half-axes, and the names derived from the path and element number.
 
 #include "CaseNames.hpp"
 #include "PanelLayout.hpp"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarnova {
 namespace {
 
@@ -17,6 +21,27 @@
     StepValues v{};
     for (int j = 0; j < stepCount; ++j) v[j] = first + (last - first) * j / (stepCount - 1);
     return v;
+}
+
+struct PaneSize {
+    int width, height;
+};
+
+constexpr PaneSize referencePanes[] = {{640, 480}, {1024, 768}};
+
+// Checks that the ticks divide the half-axis evenly from the origin, in position and in value, so
+// that the last one lands on the end of the axis and carries the extreme value of the data.
+void expectTicksEndAt(const HalfAxis& half, double origin, int direction, double end, double extreme)
+{
+    ASSERT_GT(half.count, 0);
+    ASSERT_LE(half.count, static_cast<int>(HalfAxisTicks{}.ticks.size()));
+    const HalfAxisTicks ticks = halfAxisTicks(origin, half, direction);
+    ASSERT_EQ(ticks.count, half.count);
+    for (int k = 0; k < half.count; ++k) {
+        const double share = static_cast<double>(k + 1) / half.count;
+        EXPECT_NEAR(ticks.ticks[k].position, origin + (end - origin) * share, 1e-9) << k;
+        EXPECT_NEAR(ticks.ticks[k].value, extreme * share, 1e-9) << k;
+    }
 }
 
 // At the 640 x 480 reference the inner sizes are the pane less two margins: 425 - 2 x 50 = 325 and
@@ -34,6 +59,12 @@
     EXPECT_FALSE(p.largeFont);
     EXPECT_EQ(p.tickSpacing, 45);
     EXPECT_EQ(bannerX(640), 104);
+    // One grid unit is one pixel here, so the small distances are the design numbers themselves.
+    EXPECT_DOUBLE_EQ(p.crossX, 3);
+    EXPECT_DOUBLE_EQ(p.crossY, 3);
+    EXPECT_DOUBLE_EQ(p.labelGapX, 4);
+    EXPECT_DOUBLE_EQ(p.labelGapY, 4);
+    EXPECT_DOUBLE_EQ(p.labelRaise, 14);
     // All in compression: the axes run along the left and bottom margins.
     EXPECT_DOUBLE_EQ(p.xZero, 50);
     EXPECT_DOUBLE_EQ(p.xLeft, 50);
@@ -57,9 +88,95 @@
     EXPECT_TRUE(p.largeFont);
     EXPECT_EQ(p.tickSpacing, 54);
     EXPECT_EQ(bannerX(1024), 296);
+    // Unlike the margins, the small distances keep their fractions.
+    EXPECT_DOUBLE_EQ(p.crossX, 3.0 * 1023 / 639);
+    EXPECT_DOUBLE_EQ(p.crossY, 3.0 * 767 / 479);
+    EXPECT_DOUBLE_EQ(p.labelGapX, 4.0 * 1023 / 639);
+    EXPECT_DOUBLE_EQ(p.labelGapY, 4.0 * 767 / 479);
+    EXPECT_NEAR(p.labelRaise, 14.0 * 767 / 479, 1e-9);
     // Any width above 640, even 641, already switches to the large font.
     EXPECT_TRUE(computePlotLayout(ramp(0, 2), ramp(0, 1), 641, 480).largeFont);
 }
+
+// The last design column and row, 639 and 479, always map to the last pixel of the pane.
+TEST(DesignGrid, ScalesWithoutRounding)
+{
+    EXPECT_DOUBLE_EQ(gridX(50, 640), 50);
+    EXPECT_DOUBLE_EQ(gridY(50, 480), 50);
+    EXPECT_DOUBLE_EQ(gridX(639, 1024), 1023);
+    EXPECT_DOUBLE_EQ(gridY(479, 768), 767);
+    EXPECT_DOUBLE_EQ(gridX(50, 1024), 50.0 * 1023 / 639);
+    EXPECT_DOUBLE_EQ(gridY(50, 768), 50.0 * 767 / 479);
+}
+
+// The banner is 432 wide. On a narrower pane it starts left of the edge, and the half pixel is
+// still cut toward zero: (431 - 432) / 2 gives 0 and (427 - 432) / 2 gives -2.
+TEST(Banner, HalfPixelsAreCutTowardZero)
+{
+    EXPECT_EQ(bannerX(800), 184);
+    EXPECT_EQ(bannerX(641), 104);
+    EXPECT_EQ(bannerX(433), 0);
+    EXPECT_EQ(bannerX(432), 0);
+    EXPECT_EQ(bannerX(431), 0);
+    EXPECT_EQ(bannerX(427), -2);
+}
+
+struct AxisCase {
+    const char* name;
+    double first, last;
+    double zeroShare;   // place of the value 0 along the axis: 0 at the low end, 1 at the high end
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AxisMappingCases : public ::testing::TestWithParam<AxisCase> {};
+
+// The data range, extended to hold 0, fills the pane between the margins on both axes. The stress
+// is 100 times the strain, so both axes have their origin at the same share of their length.
+TEST_P(AxisMappingCases, TheRangeFillsThePaneBetweenTheMargins)
+{
+    const AxisCase& c = GetParam();
+    const double low = std::min({0.0, c.first, c.last});
+    const double high = std::max({0.0, c.first, c.last});
+    for (const PaneSize& pane : referencePanes) {
+        SCOPED_TRACE(pane.width);
+        const PlotLayout p = computePlotLayout(ramp(c.first, c.last), ramp(100 * c.first, 100 * c.last),
+                                               pane.width, pane.height);
+        EXPECT_DOUBLE_EQ(p.xLow, low);
+        EXPECT_DOUBLE_EQ(p.xHigh, high);
+        EXPECT_NEAR(p.xLeft, p.marginX, 1e-9);
+        EXPECT_NEAR(p.xRight, p.marginX + p.innerWidth, 1e-9);
+        EXPECT_NEAR(p.xZero, p.marginX + c.zeroShare * p.innerWidth, 1e-9);
+        EXPECT_NEAR(p.mapX(low), p.xLeft, 1e-9);
+        EXPECT_NEAR(p.mapX(0), p.xZero, 1e-9);
+        EXPECT_NEAR(p.mapX((low + high) / 2), p.marginX + p.innerWidth / 2.0, 1e-9);
+        EXPECT_NEAR(p.mapX(high), p.xRight, 1e-9);
+
+        EXPECT_DOUBLE_EQ(p.yLow, 100 * low);
+        EXPECT_DOUBLE_EQ(p.yHigh, 100 * high);
+        EXPECT_NEAR(p.yBottom, p.marginY, 1e-9);
+        EXPECT_NEAR(p.yTop, p.marginY + p.innerHeight, 1e-9);
+        EXPECT_NEAR(p.yZero, p.marginY + c.zeroShare * p.innerHeight, 1e-9);
+        EXPECT_NEAR(p.mapY(100 * low), p.yBottom, 1e-9);
+        EXPECT_NEAR(p.mapY(0), p.yZero, 1e-9);
+        EXPECT_NEAR(p.mapY(50 * (low + high)), p.marginY + p.innerHeight / 2.0, 1e-9);
+        EXPECT_NEAR(p.mapY(100 * high), p.yTop, 1e-9);
+    }
+}
+
+// The last two curves never reach 0, so their ranges are extended to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AxisMappingCases,
+    ::testing::Values(AxisCase{"Compression", 0, 2, 0},
+                      AxisCase{"Tension", 0, -2, 1},
+                      AxisCase{"MostlyCompression", -1, 3, 0.25},
+                      AxisCase{"MostlyTension", 1, -3, 0.75},
+                      AxisCase{"CompressionAwayFromZero", 1, 2, 0},
+                      AxisCase{"TensionAwayFromZero", -1, -2, 1}),
+    [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
 TEST(PanelLayout, ReferencePanes)
 {
@@ -119,6 +236,12 @@
     const PlacementCase& c = GetParam();
     const PlotLayout p = computePlotLayout(ramp(c.xFirst, c.xLast), ramp(c.yFirst, c.yLast), 640, 480);
     EXPECT_EQ(p.titleCase, c.expected) << c.name;
+    // Each curve reaches or crosses 0, so the extremes are the sizes of its smaller and larger ends.
+    EXPECT_DOUBLE_EQ(p.a, std::abs(std::min(c.xFirst, c.xLast)));
+    EXPECT_DOUBLE_EQ(p.b, std::abs(std::max(c.xFirst, c.xLast)));
+    EXPECT_DOUBLE_EQ(p.c, std::abs(std::min(c.yFirst, c.yLast)));
+    EXPECT_DOUBLE_EQ(p.d, std::abs(std::max(c.yFirst, c.yLast)));
+    EXPECT_EQ(titleCase(p.a, p.b, p.c, p.d), c.expected) << c.name;
 
     const double s = p.titleOffset;
     const TitlePlacement t = placeTitles(p, 80, 15);
@@ -159,7 +282,12 @@
                       PlacementCase{"StrainTensionStressCompression", 0.5, -2, -100, 235, TitleCase::B},
                       PlacementCase{"StrainCompressionStressTension", -0.5, 2, 100, -235, TitleCase::D},
                       PlacementCase{"EqualStrainSidesMoreCompression", -1, 1, -100, 200, TitleCase::A},
-                      PlacementCase{"EqualStrainSidesMoreTension", -1, 1, 100, -200, TitleCase::C}),
+                      PlacementCase{"EqualStrainSidesMoreTension", -1, 1, 100, -200, TitleCase::C},
+                      PlacementCase{"BothMostlyCompression", -0.5, 2, -100, 235, TitleCase::A},
+                      PlacementCase{"BothMostlyTension", 0.5, -2, 100, -235, TitleCase::C},
+                      PlacementCase{"OnlyStrainInTension", 0, -2, 0, 235, TitleCase::B},
+                      PlacementCase{"OnlyStressInTension", 0, 2, 0, -235, TitleCase::D},
+                      PlacementCase{"CompressionRunningBackToZero", 2, 0, 235, 0, TitleCase::A}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(TickIntervals, CompressionCurveTicksOnlyTheRightAndUpperHalves)
@@ -175,6 +303,60 @@
     const HalfAxisTicks right = halfAxisTicks(p.xZero, p.right, 1);
     EXPECT_NEAR(right.ticks[6].position, p.xRight, 1e-9);    // the last tick ends the axis
     EXPECT_NEAR(right.ticks[6].value, 1.37, 1e-12);
+    expectTicksEndAt(p.upper, p.yZero, 1, p.yTop, 235);
+}
+
+// The mirror image: the same lengths and counts, now left of and below the origin.
+TEST(TickIntervals, TensionCurveTicksOnlyTheLeftAndLowerHalves)
+{
+    const PlotLayout p = computePlotLayout(ramp(0, -1.37), ramp(0, -235), 640, 480);
+    EXPECT_EQ(p.left.count, 7);
+    EXPECT_EQ(p.lower.count, 7);
+    EXPECT_EQ(p.right.count, 0);
+    EXPECT_EQ(p.upper.count, 0);
+    expectTicksEndAt(p.left, p.xZero, -1, p.xLeft, -1.37);
+    expectTicksEndAt(p.lower, p.yZero, -1, p.yBottom, -235);
+}
+
+TEST(TickIntervals, CurveAcrossZeroTicksEachHalfByItsOwnLength)
+{
+    // 640 x 480, spacing 45: the halves are 108.3 and 216.7 long on the strain axis, 119.7 and
+    // 239.3 on the stress axis.
+    const PlotLayout small = computePlotLayout(ramp(-1, 2), ramp(-100, 200), 640, 480);
+    EXPECT_EQ(small.left.count, 2);     // 108.3 / 3 = 36.1
+    EXPECT_EQ(small.right.count, 4);    // 216.7 / 5 = 43.3
+    EXPECT_EQ(small.lower.count, 2);    // 119.7 / 3 = 39.9
+    EXPECT_EQ(small.upper.count, 5);    // 239.3 / 6 = 39.9
+    EXPECT_DOUBLE_EQ(small.left.valueStep, -0.5);
+    EXPECT_DOUBLE_EQ(small.right.valueStep, 0.5);
+    EXPECT_DOUBLE_EQ(small.lower.valueStep, -50);
+    EXPECT_DOUBLE_EQ(small.upper.valueStep, 40);
+
+    // 1024 x 768, spacing 54: 173.7 and 347.3, 195.7 and 391.3.
+    const PlotLayout large = computePlotLayout(ramp(-1, 2), ramp(-100, 200), 1024, 768);
+    EXPECT_EQ(large.left.count, 3);
+    EXPECT_EQ(large.right.count, 6);
+    EXPECT_EQ(large.lower.count, 3);
+    EXPECT_EQ(large.upper.count, 7);
+
+    for (const PlotLayout& p : {small, large}) {
+        SCOPED_TRACE(p.plotWidth);
+        expectTicksEndAt(p.left, p.xZero, -1, p.xLeft, -1);
+        expectTicksEndAt(p.right, p.xZero, 1, p.xRight, 2);
+        expectTicksEndAt(p.lower, p.yZero, -1, p.yBottom, -100);
+        expectTicksEndAt(p.upper, p.yZero, 1, p.yTop, 200);
+    }
+}
+
+// The undivided axes of 1024 x 768 are 521 and 587 long. The longer one takes ten intervals, as
+// many as HalfAxisTicks can hold.
+TEST(TickIntervals, FullAxesOn1024x768)
+{
+    const PlotLayout p = computePlotLayout(ramp(0, 2), ramp(0, 235), 1024, 768);
+    EXPECT_EQ(p.right.count, 9);
+    EXPECT_EQ(p.upper.count, 10);
+    expectTicksEndAt(p.right, p.xZero, 1, p.xRight, 2);
+    expectTicksEndAt(p.upper, p.yZero, 1, p.yTop, 235);
 }
 
 TEST(TickIntervals, LabelsAreTheUnroundedStepsInF92)
@@ -223,6 +405,23 @@
     EXPECT_DOUBLE_EQ(yTickLabelAt(c, 100, false, 30).y, 105);
 }
 
+// On the larger pane the gaps between axis and label grow with the grid and keep their fractions.
+TEST(TickLabels, GapsScaleWithThePane)
+{
+    const double gapX = 4.0 * 1023 / 639;
+    const double gapY = 4.0 * 767 / 479;
+    const PlotLayout a = computePlotLayout(ramp(0, 2), ramp(0, 235), 1024, 768);
+    EXPECT_NEAR(xTickLabelAt(a, 120).y, a.yZero - gapY, 1e-9);
+    EXPECT_NEAR(yTickLabelAt(a, 200, true, 42).x, a.xZero - gapX - 42, 1e-9);
+    const auto origin = originLabelsAt(a, 6);
+    EXPECT_NEAR(origin[0].y, a.yZero - gapY, 1e-9);
+    EXPECT_NEAR(origin[1].x, a.xZero - gapX - 6, 1e-9);
+
+    const PlotLayout c = computePlotLayout(ramp(0, -2), ramp(0, -235), 1024, 768);
+    EXPECT_NEAR(xTickLabelAt(c, 120).y, c.yZero + 14.0 * 767 / 479, 1e-9);
+    EXPECT_NEAR(yTickLabelAt(c, 200, true, 42).x, c.xZero + gapX, 1e-9);
+}
+
 // An all-zero curve keeps the same frame as the all-compression case: origin at (50, 50), right
 // end 375, top 409. It gets no ticks at all, so nothing divides by a zero range.
 TEST(FlatCurve, AnAllZeroAxisKeepsTheOriginInsideAndGetsNoTicks)
@@ -244,6 +443,24 @@
     EXPECT_TRUE(q.flatY);
     EXPECT_GT(q.right.count, 0);
     EXPECT_EQ(q.upper.count, 0);
+    EXPECT_NEAR(q.mapX(2), 375, 1e-9);
+    EXPECT_NEAR(q.mapY(0), 50, 1e-9);
+
+    // A flat axis is mapped over 0 to 1.
+    EXPECT_NEAR(p.mapX(0), 50, 1e-9);
+    EXPECT_NEAR(p.mapX(1), 375, 1e-9);
+    EXPECT_NEAR(p.mapY(0), 50, 1e-9);
+    EXPECT_NEAR(p.mapY(1), 409, 1e-9);
+
+    // Only the strain flat, the stress in tension: the stress axis hangs down from the top.
+    const PlotLayout r = computePlotLayout(zero, ramp(0, -235), 640, 480);
+    EXPECT_TRUE(r.flatX);
+    EXPECT_FALSE(r.flatY);
+    EXPECT_NEAR(r.xZero, 50, 1e-9);
+    EXPECT_NEAR(r.yZero, 409, 1e-9);
+    EXPECT_EQ(r.right.count + r.left.count + r.upper.count, 0);
+    EXPECT_EQ(r.lower.count, 7);
+    expectTicksEndAt(r.lower, r.yZero, -1, r.yBottom, -235);
 }
 
 TEST(KeyPlanScale, WideSectionsScaleByBreadthOthersByDepth)
